The edit menu tests trust their menu too much. After the first right click of the copy/cut/paste test, the later right clicks are never checked to have opened a menu. The state is then read from a level that may not exist, so a regression can crash the test binary instead of failing a check. The tests for the rich edit and the menu key also pass when a command runs but leaves its menu open. Make a menu that does not open, an item that is absent or disabled, and a command that leaves the menu open show up as clear failures, and cover those refusals of the helpers with a test.

The weak point is in the fixture's helpers. `RightClick` sends a right button click to the window and returns nothing, so it says nothing about whether a menu came up. `EnabledItems` then goes straight to `Level(0)` and loops over its `ItemCount()`. `Level` hands the index on to `TspSkinMenu::Level`, which indexes its `FLevels` vector without a check. With no menu open, that vector is probably empty, and reading element 0 of an empty vector is undefined behaviour rather than a failed expectation.

The copy/cut/paste test shows how this matters. It opens four menus in a row, but asserts `host->Visible()` only after the first. The other three right clicks are followed directly by `EnabledItems()` or a click on an item. If a regression lets the menu open once and then never again, the test does not say so. It reads through a level that is not there.

`ClickOn` has a similar hole. It takes the item's centre through `ItemCentre`, which uses `IndexOf`, and `IndexOf` returns -1 when no caption matches. That -1 goes to `Item`, which casts it to `size_t` and indexes the item vector with it. A renamed or missing command therefore also ends in undefined behaviour. A disabled item is less dramatic: the click most likely does nothing, and the failure appears later as a wrong text or clipboard value, away from its cause.

The third gap concerns closing. `TspSkinMenu::Choose` promises to close the menu and run the item. The rich edit test clicks Copy and compares only the clipboard, and the menu key test presses Return and compares only the selected text. If the command runs but the menu stays up, both tests pass, because the fixture's `TearDown` calls `CloseMenu` and hides the evidence. Only the copy/cut/paste test notices at its end, where it expects `LivePopups()` to be 0.

I considered putting `ASSERT_TRUE(host->Visible())` after each right click. That covers opening, but it has to be remembered at every new call, and it cannot tell a fresh menu from one that an earlier command failed to close. An `ASSERT_TRUE` inside a void helper is no better, because it returns only from the helper and the test body carries on to the bad read. So the helpers return `::testing::AssertionResult`. The test asserts on the result, stops at the right place, and gets a message that names the cause.

The right click therefore refuses to start while `host->Visible()` is true, then sends the click, then requires an open menu. A small `MenuOpen` predicate combines `Visible()` with a non-zero `LevelCount()`, so a true result means that `Level(0)` is safe to read. I split out `RightClickAt`, which takes a point, because the read-only test clicks the frame at (1, 10) instead of the centre. It maps the point through `w->window()`, which for that edit is the form, so the same position is clicked as before.

Choosing an item gets its own helper, `Pick`. It checks that a menu is open, that the caption exists and that the item is `Selectable()`, and only then uses the fixture's `ClickOn`. Afterwards it requires `host->Visible()` to be false. I keep this in the edit menu fixture and leave `ClickOn` alone, since that one belongs to the shared menu fixture, and clicking an item with a submenu there should rightly leave the menu open.

`EnabledItems` still returns its string of digits when a menu is open. Without one it returns "no menu", which equals none of the digit strings the tests expect, so a comparison fails readably. An empty string would also differ, but its message would not explain anything.

Take the second right click of the copy/cut/paste test and suppose that it opens nothing. At present `EnabledItems()` dereferences whatever `FLevels[0]` yields, and the comparison with "011111" may never be reached. With the new helpers, `ASSERT_TRUE(RightClick(edit->Editor()))` fails with "the right click opened no menu" and the test ends there. When the menu does open, the result is still "011111" and the test goes on to Cut.

Now take the rich edit with "Feeding at noon" selected, and suppose that Copy fills the clipboard but the menu stays up. Today the clipboard comparison succeeds and the test passes. With `Pick("Copy")` the assertion fails with "Copy left the menu open". For the menu key test I add a plain `EXPECT_FALSE(host->Visible())` after Return, because that path goes through the keyboard and not through a click.

Helpers that can refuse deserve a test, otherwise a mistake that makes them always succeed would go unnoticed. The new test starts with no menu and expects "no menu" and a refused pick. It then focuses the edit, clears the selection and opens the menu, where the states are "000001", the same as the menu key test expects in that situation. Copy is refused as disabled and "Redo" as absent. A second right click is refused because the first menu is still up, and Select All finally succeeds and selects "Milo the vorn".

No existing expectation is lost. Where `ASSERT_TRUE(host->Visible())` directly follows a right click, the asserted result of the helper now includes that condition, and the state strings, clipboard values and texts are compared as before. The new expectations rest on what `Choose` documents and on states that the tests already establish, so they should hold for the program as it stands. The one point to confirm by running is that `Visible()` is already false when the click returns. That is very probably so, because the tests read the command's effect immediately after the click, and the menu closes before the command runs.

@@ -29,12 +29,31 @@
     SetEditMenuHook(nullptr);
   }
 
-  void RightClick(QWidget* w) {
-    const QPoint at = w->rect().center();
+  // Whether there is a level to read.
+  bool MenuOpen() const { return host->Visible() && host->LevelCount() > 0; }
+  // Right-clicks the point `at` of `w`; succeeds when this very click opened the menu.
+  ::testing::AssertionResult RightClickAt(QWidget* w, const QPoint& at) {
+    if (host->Visible()) return ::testing::AssertionFailure() << "an earlier menu is still open";
     QTest::mouseClick(w->window()->windowHandle(), Qt::RightButton, {}, w->mapTo(w->window(), at));
+    if (!MenuOpen()) return ::testing::AssertionFailure() << "the right click opened no menu";
+    return ::testing::AssertionSuccess();
   }
-  // Enabled state of each item, in menu order, separators left out.
+  ::testing::AssertionResult RightClick(QWidget* w) { return RightClickAt(w, w->rect().center()); }
+  // Clicks the item `text`; succeeds when the item could run and the menu closed on it.
+  ::testing::AssertionResult Pick(const QString& text) {
+    if (!MenuOpen()) return ::testing::AssertionFailure() << "no menu is open";
+    const std::string name = text.toStdString();
+    const int index = IndexOf(0, text);
+    if (index < 0) return ::testing::AssertionFailure() << "the menu has no item " << name;
+    if (!Level(0)->Item(index).Selectable())
+      return ::testing::AssertionFailure() << name << " cannot run";
+    ClickOn(0, text);
+    if (host->Visible()) return ::testing::AssertionFailure() << name << " left the menu open";
+    return ::testing::AssertionSuccess();
+  }
+  // Enabled state of each item, in menu order, separators left out; "no menu" without one.
   QString EnabledItems() const {
+    if (!MenuOpen()) return "no menu";
     QString s;
     for (int i = 0; i < Level(0)->ItemCount(); ++i) {
       const TspSkinMenuItem& item = Level(0)->Item(i);
@@ -49,32 +68,31 @@
 TEST_F(EditMenuTest, CopyCutPasteAndSelectAllThroughTheMenu) {
   edit->Editor()->setFocus();
   edit->Editor()->setSelection(0, 4);
-  RightClick(edit->Editor());
-  ASSERT_TRUE(host->Visible());
+  ASSERT_TRUE(RightClick(edit->Editor()));
   // Undo, Cut, Copy, Paste, Delete, Select All with two separators.
   ASSERT_EQ(Level(0)->ItemCount(), 8);
   EXPECT_EQ(Level(0)->Item(0).Caption.Text, "Undo");
   EXPECT_TRUE(Level(0)->Item(1).Separator);
   EXPECT_EQ(Level(0)->Item(7).Caption.Text, "Select All");
   EXPECT_EQ(EnabledItems(), "011011");
-  ClickOn(0, "Copy");
+  ASSERT_TRUE(Pick("Copy"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Milo");
   EXPECT_EQ(edit->Text(), "Milo the vorn");
 
-  RightClick(edit->Editor());
+  ASSERT_TRUE(RightClick(edit->Editor()));
   // Paste is now possible.
   EXPECT_EQ(EnabledItems(), "011111");
-  ClickOn(0, "Cut");
+  ASSERT_TRUE(Pick("Cut"));
   EXPECT_EQ(edit->Text(), " the vorn");
   // Undo is possible after the cut; nothing is selected.
-  RightClick(edit->Editor());
+  ASSERT_TRUE(RightClick(edit->Editor()));
   EXPECT_EQ(EnabledItems(), "100101");
-  ClickOn(0, "Select All");
+  ASSERT_TRUE(Pick("Select All"));
   EXPECT_EQ(edit->Editor()->selectedText(), " the vorn");
-  RightClick(edit->Editor());
+  ASSERT_TRUE(RightClick(edit->Editor()));
   // The whole text is selected: Select All is off.
   EXPECT_EQ(EnabledItems(), "111110");
-  ClickOn(0, "Paste");
+  ASSERT_TRUE(Pick("Paste"));
   EXPECT_EQ(edit->Text(), "Milo");
   Flush();
   EXPECT_EQ(LivePopups(), 0);
@@ -86,9 +104,7 @@
   edit->Editor()->setSelection(0, 4);
   // On the frame, left of the text.
   ASSERT_FALSE(edit->Editor()->geometry().contains(QPoint(1, 10)));
-  QTest::mouseClick(form->windowHandle(), Qt::RightButton, {},
-                    edit->mapTo(form.get(), QPoint(1, 10)));
-  ASSERT_TRUE(host->Visible());
+  ASSERT_TRUE(RightClickAt(edit, QPoint(1, 10)));
   EXPECT_EQ(EnabledItems(), "001001");
   Key(Qt::Key_Escape);
 }
@@ -106,6 +122,8 @@
   EXPECT_EQ(EnabledItems(), "000001");
   Key(Qt::Key_Up);
   Key(Qt::Key_Return);
+  // The menu closes on the command.
+  EXPECT_FALSE(host->Visible());
   EXPECT_EQ(edit->Editor()->selectedText(), "Milo the vorn");
 }
 
@@ -117,11 +135,27 @@
   rich->setPlainText("Feeding at noon");
   rich->setFocus();
   rich->selectAll();
-  RightClick(rich->viewport());
-  ASSERT_TRUE(host->Visible());
+  ASSERT_TRUE(RightClick(rich->viewport()));
   EXPECT_EQ(EnabledItems(), "011010");
-  ClickOn(0, "Copy");
+  ASSERT_TRUE(Pick("Copy"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Feeding at noon");
+}
+
+TEST_F(EditMenuTest, TheHelpersRefuseAMissingMenuAndItemsThatCannotRun) {
+  EXPECT_EQ(EnabledItems(), "no menu");
+  EXPECT_FALSE(Pick("Select All"));
+  edit->Editor()->setFocus();
+  edit->Editor()->deselect();
+  ASSERT_TRUE(RightClick(edit->Editor()));
+  EXPECT_EQ(EnabledItems(), "000001");
+  // Disabled, and absent: the menu stays open.
+  EXPECT_FALSE(Pick("Copy"));
+  EXPECT_FALSE(Pick("Redo"));
+  EXPECT_TRUE(host->Visible());
+  // The open menu does not pass for the one of a new click.
+  EXPECT_FALSE(RightClick(edit->Editor()));
+  EXPECT_TRUE(Pick("Select All"));
+  EXPECT_EQ(edit->Editor()->selectedText(), "Milo the vorn");
 }
 
 TEST_F(EditMenuTest, WithoutTheHookTheEditKeepsThePlatformMenu) {
